The story bot's choice tables depend on rules that are only written in comments. A position above 9 is silently misread, because it is taken back from the last character of a text. A state whose table is left out quietly directs no choice, and a row can sit behind another that already answers its key. The rows common to states 4 to 7 are also written out four times, so they can drift apart.

Mistakes like these in the route tables should stop the build, negative or untrackable positions in the avoid table should too, and the common rows should be stated once. The bot's answers must stay as they are.

The route tables and the avoid table start as numeric entries of route, day, node and position, but they do not stay numeric. `entryTexts` turns each entry into a string when the table is first used, `matches` looks for the key inside that string, and `positionOf` recovers the position from the last character. The number that was typed into the table is thrown away and then read back from its own text.

That round trip is the cause of the first problem. An entry with position 12 produces a text ending in "-12", and `positionOf` returns 2. A position of -1 produces a text ending in "--1" and comes back as 1. The rows I am touching use single digits, so nothing goes wrong with them, but the only protection is a comment on the `position` field.

The second problem is the array of tables. `kRouteTableCount` fixes its size at 8, so an initialiser with seven tables still compiles and the last one is an empty vector. The comment beside the constant says so itself. The bot would then find no direction in that state and go on exploring, which looks like ordinary behaviour and is hard to notice in an unattended run.

The third problem comes from the search. A key is the chapter and the node with nothing after the node, and a row matches when its text contains the key. The key for node 1 is therefore also contained in the text of node 13 of the same chapter. In a route table the first match wins, so a row for node 1 placed after the row for node 13 can never answer its own key.

Finally, the five K rows that open states 4 to 7 are repeated in each of the four tables. If one of them has to change, the same edit is needed four times, and missing one gives a state that differs from the others for no reason. The comment above the tables says that the rows are the same, but nothing keeps them the same.

I want the entries to stay entries. `EntryTable` is a small constexpr class that holds the rows in order and offers `begin` and `end`, so both lookups can still use a range-for. `matches` takes an `Entry` and builds its text through `entryText`, and callers read `entry.position` directly. `positionOf` has no purpose after that.

Because the tables become compile-time values, the rules can be static assertions next to the data. One checks that every route table has at least one row, that its positions lie from 0 to `kTrackedOptions - 1`, and that no row is hidden by an earlier one. The avoid table only gets the position check: several of its rows may name the same point, and the lookup there collects all the matches instead of stopping at the first.

The lower bound matters because -1 is how `findRoutePosition` says that there is no direction. The upper bound is the number of options that the `taken` mask can record, so a directed choice always leaves a mark in the history. This range is wider than a single digit, which is fine once the position is no longer parsed from text. Position 12 would give 12 under the new code, where it gives 2 today.

The check for hidden rows has to follow the search exactly, otherwise it would reject good tables. `hides` compares route and day, then drops trailing digits from the earlier node until it equals the later node or has one digit left. For an earlier node 13 and a later node 1 it reaches 1 and reports a conflict. For a later node 0 it stops at 1 and reports none, which is right because "-0" is not at the start of "-13". Two rows for the same node are caught as well. This relies on the chapter names of different days or routes not containing each other; the form of the names makes that very probable.

A concrete case for the present lines: suppose someone appends a row for node 1 of K day 2 with position 0 to the table of state 5, which already has {K, 2, 13, 1}. The key for node 1 is found in the text of node 13 first, and the bot takes 1 instead of 0. With the new lines that table does not compile. Placed before the row for node 13, the same row is accepted, since the key for node 13 does not occur in the text of node 1.

A case that must not change: in state 5, node 0 of P day 5 matches {P, 5, 0, 1}. Today the result is 1, read from the last character, and afterwards it is 1, read from the field. The common rows still come before the P rows, because `peloraRows` copies `kPeloraOpening` and appends to it, so the search order is the same as now. State 4 is the opening alone.

I considered making the match exact, so that the key of node 1 would no longer be found in the row of node 13. That would change the answers for some keys, in the avoid table too, and it deserves its own decision. I also considered checking the tables at run time on first use, but a mistake in constant data is better reported when it is typed than in the middle of a long run.

There are two costs. The text of an entry is now built on each comparison instead of once per table; that happens only when a selection is answered, over a short list, so I do not think it is worth storing. `EntryTable` also has a fixed capacity of 64 rows, so shorter tables waste a little constant data. A table that outgrows the capacity fails to compile, because writing past the array is not allowed in a constant expression.

The public functions keep their signatures, and the flow tracker and the tools keep calling `selectChoice` and `setChoiceHook` as they do now. Tests should pin the position for every row of every state, including the common rows in all four states, plus -1 for a state outside the range and for a key that no row contains. The assertions themselves can be tried by hand: leaving out a table, using a position of -1, or putting node 1 behind node 13 should each stop the build.

@@ -26,7 +26,7 @@
 // `taken` has one bit an option: options from here on count as taken.
 constexpr std::int32_t kTrackedOptions = 32;
 // Sizes the table array and bounds the state in findRoutePosition. A table left out of the
-// initialiser would be an empty vector, so its state would direct no choice.
+// initialiser would be empty, which areRouteTablesSound rejects.
 constexpr std::int32_t kRouteTableCount = 8;
 
 // A table entry: route, day, node and position.
@@ -34,36 +34,105 @@
     std::int32_t route;
     std::int32_t day;
     std::int32_t node;
-    // Must be a single digit, 0 to 9, because positionOf reads back just the last character of the
-    // text.
+    // From 0 to kTrackedOptions - 1, see hasValidPositions.
     std::int32_t position;
 };
 
-// "<chapter>-<node>-<position>", the form the tables match keys against.
-std::vector<std::string> entryTexts(std::initializer_list<Entry> entries)
-{
-    std::vector<std::string> texts;
-    for (const Entry& entry : entries) {
-        // {K, 7, 18, 1} becomes the chapter name of route 0, day 7, followed by "-18-1". The part
-        // before the position has the form makeChoiceKey gives, which is what lets a key be found
-        // in it.
-        texts.push_back(chapterName(entry.route, entry.day) + "-" + std::to_string(entry.node) + "-" +
-                        std::to_string(entry.position));
-    }
-    return texts;
+// The rows of one table in search order. The tables are built at compile time, so a row beyond the
+// capacity is a build error.
+class EntryTable {
+public:
+    constexpr EntryTable(std::initializer_list<Entry> entries) { append(entries); }
+
+    constexpr void append(std::initializer_list<Entry> entries)
+    {
+        for (const Entry& entry : entries) {
+            entries_[size_] = entry;
+            ++size_;
+        }
+    }
+
+    constexpr const Entry* begin() const { return entries_.data(); }
+    constexpr const Entry* end() const { return entries_.data() + size_; }
+
+private:
+    static constexpr std::size_t kCapacity = 64;
+
+    std::array<Entry, kCapacity> entries_{};
+    std::size_t size_ = 0;
+};
+
+// "<chapter>-<node>-<position>", the form keys are matched against: {K, 7, 18, 1} becomes the
+// chapter name of route 0, day 7, followed by "-18-1". The part before the position has the form
+// makeChoiceKey gives, which is what lets a key be found in it.
+std::string entryText(const Entry& entry)
+{
+    return chapterName(entry.route, entry.day) + "-" + std::to_string(entry.node) + "-" +
+           std::to_string(entry.position);
+}
+
+// Whether the key of `later` is already found in `earlier`. Nothing ends the node in a key, so
+// node 1 is found in the row of node 13 as well.
+constexpr bool hides(const Entry& earlier, const Entry& later)
+{
+    std::int32_t node = earlier.node;
+    while (node >= 10 && node != later.node) {
+        node /= 10;
+    }
+    return earlier.route == later.route && earlier.day == later.day && node == later.node;
+}
+
+// A negative position would read as "no direction", and one past the mask could not be recorded.
+constexpr bool hasValidPositions(const EntryTable& table)
+{
+    for (const Entry& entry : table) {
+        if (entry.position < 0 || entry.position >= kTrackedOptions) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every state has rows, and each row is the first match for its own key.
+constexpr bool areRouteTablesSound(const std::array<EntryTable, kRouteTableCount>& tables)
+{
+    for (const EntryTable& table : tables) {
+        if (table.begin() == table.end() || !hasValidPositions(table)) {
+            return false;
+        }
+        for (const Entry* later = table.begin(); later != table.end(); ++later) {
+            for (const Entry* earlier = table.begin(); earlier != later; ++earlier) {
+                if (hides(*earlier, *later)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 constexpr std::int32_t K = kKestle;
 constexpr std::int32_t Y = kYunn;
 constexpr std::int32_t P = kPelora;
 
-const std::array<std::vector<std::string>, kRouteTableCount>& routeTables()
-{
-    // The index is routestate_, so the order of the tables matters. States 4 to 7 share the same
-    // five K rows; 5, 6 and 7 part at node 0 of P day 5, where they take 1, 2 and 0.
-    static const std::array<std::vector<std::string>, kRouteTableCount> kTables = {
-        entryTexts({{K, 1, 9, 0}, {K, 2, 9, 0}, {K, 3, 3, 1}}),
-        entryTexts({{K, 1, 9, 1},
+// The rows that states 4 to 7 have in common.
+constexpr EntryTable kPeloraOpening({{K, 1, 0, 0}, {K, 1, 9, 0}, {K, 2, 9, 1}, {K, 2, 13, 1}, {K, 3, 3, 1}});
+
+// A table that begins with kPeloraOpening and goes on with `rows`.
+constexpr EntryTable peloraRows(std::initializer_list<Entry> rows)
+{
+    EntryTable table = kPeloraOpening;
+    table.append(rows);
+    return table;
+}
+
+const std::array<EntryTable, kRouteTableCount>& routeTables()
+{
+    // The index is routestate_, so the order of the tables matters. States 4 to 7 share the rows of
+    // kPeloraOpening; 5, 6 and 7 part at node 0 of P day 5, where they take 1, 2 and 0.
+    static constexpr std::array<EntryTable, kRouteTableCount> kTables = {
+        EntryTable({{K, 1, 9, 0}, {K, 2, 9, 0}, {K, 3, 3, 1}}),
+        EntryTable({{K, 1, 9, 1},
                     {K, 2, 9, 0},
                     {K, 3, 3, 1},
                     {K, 4, 6, 0},
@@ -74,8 +143,8 @@
                     {K, 10, 4, 0},
                     {K, 11, 2, 2},
                     {K, 11, 6, 1}}),
-        entryTexts({{K, 1, 9, 2}, {K, 2, 9, 0}, {K, 3, 3, 0}}),
-        entryTexts({{K, 1, 3, 0},
+        EntryTable({{K, 1, 9, 2}, {K, 2, 9, 0}, {K, 3, 3, 0}}),
+        EntryTable({{K, 1, 3, 0},
                     {K, 1, 9, 2},
                     {K, 2, 9, 0},
                     {K, 3, 3, 0},
@@ -86,13 +155,8 @@
                     {Y, 8, 2, 2},
                     {Y, 10, 0, 1},
                     {Y, 14, 4, 1}}),
-        entryTexts({{K, 1, 0, 0}, {K, 1, 9, 0}, {K, 2, 9, 1}, {K, 2, 13, 1}, {K, 3, 3, 1}}),
-        entryTexts({{K, 1, 0, 0},
-                    {K, 1, 9, 0},
-                    {K, 2, 9, 1},
-                    {K, 2, 13, 1},
-                    {K, 3, 3, 1},
-                    {P, 5, 0, 1},
+        kPeloraOpening,
+        peloraRows({{P, 5, 0, 1},
                     {P, 5, 5, 0},
                     {P, 5, 9, 1},
                     {P, 5, 13, 0},
@@ -100,23 +164,13 @@
                     {P, 6, 22, 2},
                     {P, 7, 6, 0},
                     {P, 16, 25, 0}}),
-        entryTexts({{K, 1, 0, 0},
-                    {K, 1, 9, 0},
-                    {K, 2, 9, 1},
-                    {K, 2, 13, 1},
-                    {K, 3, 3, 1},
-                    {P, 5, 0, 2},
+        peloraRows({{P, 5, 0, 2},
                     {P, 5, 9, 1},
                     {P, 5, 13, 1},
                     {P, 6, 5, 0},
                     {P, 6, 22, 0},
                     {P, 13, 0, 1}}),
-        entryTexts({{K, 1, 0, 0},
-                    {K, 1, 9, 0},
-                    {K, 2, 9, 1},
-                    {K, 2, 13, 1},
-                    {K, 3, 3, 1},
-                    {P, 5, 0, 0},
+        peloraRows({{P, 5, 0, 0},
                     {P, 5, 9, 1},
                     {P, 5, 13, 0},
                     {P, 6, 5, 0},
@@ -126,15 +180,17 @@
                     {P, 9, 12, 0},
                     {P, 13, 0, 1}}),
     };
+    static_assert(areRouteTablesSound(kTables),
+                  "a route table is empty, has a position out of range or has a row hidden by an earlier one");
     return kTables;
 }
 
-const std::vector<std::string>& avoidTable()
+const EntryTable& avoidTable()
 {
     // Consulted by exhaustedChoice alone, whatever the route state. A point may have several rows,
     // and a row may name a position that a route table wants, such as {P, 13, 0, 1} in states 6
     // and 7: there the route wins, because selectChoice asks the route tables first.
-    static const std::vector<std::string> kAvoid = entryTexts({
+    static constexpr EntryTable kAvoid({
         {K, 3, 2, 0},   {K, 3, 5, 0},   {K, 4, 4, 1},   {K, 6, 5, 0},   {K, 9, 6, 0},   {K, 9, 8, 2},   {K, 10, 2, 0},
         {K, 11, 16, 0}, {K, 11, 12, 0}, {K, 13, 0, 0},  {K, 13, 2, 1},  {K, 13, 4, 0},  {K, 14, 2, 1},  {K, 15, 0, 0},
         {K, 15, 4, 0},  {K, 15, 4, 1},  {K, 15, 7, 0},  {K, 15, 7, 1},  {Y, 3, 0, 2},   {Y, 3, 1, 0},   {Y, 5, 4, 0},
@@ -144,19 +200,14 @@
         {P, 16, 5, 0},  {P, 5, 0, 2},   {P, 5, 5, 1},   {P, 5, 9, 0},   {P, 5, 13, 1},  {P, 6, 5, 1},   {P, 6, 5, 2},
         {P, 6, 22, 0},  {P, 6, 22, 1},  {P, 7, 6, 1},   {P, 7, 6, 2},
     });
+    static_assert(hasValidPositions(kAvoid), "the avoid table has a position out of range");
     return kAvoid;
 }
 
-// An entry matches when it contains the key anywhere; its position is its
-// last character.
-bool matches(const std::string& entry, const std::string& key)
-{
-    return entry.find(key) != std::string::npos;
-}
-
-std::int32_t positionOf(const std::string& entry)
-{
-    return entry.back() - '0';
+// An entry matches when its text contains the key anywhere.
+bool matches(const Entry& entry, const std::string& key)
+{
+    return entryText(entry).find(key) != std::string::npos;
 }
 
 bool isTaken(std::uint32_t taken, std::int32_t option)
@@ -214,9 +265,9 @@
         return -1;
     }
     // The first matching row decides, so the order within a table counts too.
-    for (const std::string& entry : routeTables()[static_cast<std::size_t>(routestate_)]) {
+    for (const Entry& entry : routeTables()[static_cast<std::size_t>(routestate_)]) {
         if (matches(entry, key)) {
-            return positionOf(entry);
+            return entry.position;
         }
     }
     return -1;
@@ -237,9 +288,9 @@
 std::int32_t DebugStoryBot::exhaustedChoice(const std::string& key, std::int32_t count) const
 {
     std::vector<std::int32_t> avoided;
-    for (const std::string& entry : avoidTable()) {
+    for (const Entry& entry : avoidTable()) {
         if (matches(entry, key)) {
-            avoided.push_back(positionOf(entry));
+            avoided.push_back(entry.position);
         }
     }
     // With nothing to avoid, the last option is taken, not the first.
